solve() picks the number of 64-bit words for a position from a hand-written list of widths, and any count the list does not name runs as eight words. The list matches today's cap on bases, but nothing ties the two together. If the cap or the number of colours grows, a longer position would be searched as eight words without complaint, and the answer could be wrong. The supported widths should follow from the cap and the colours, and a word count outside them should be refused with an error. Boards accepted today must get the same results.

At the end of solve, a switch on code.words turns a run-time count into a template argument. It names the counts 1 to 7, and the default label stands for eight. The comment beside it gives the reason: the cap of 168 bases, at 21 bases to a word, fills exactly eight words. That arithmetic is correct, but it lives only in a comment. The compiler does not check it, and the switch does not check it at run time either.

The weak point is the default label, because it means "everything else" and not "eight". Suppose kMaxSolverBases were raised to 189. At 3 bits a base, a full board would then need 9 words, the switch would fall to default, and the search would be instantiated with W equal to 8. The key is probably filled with only as many words as W allows, so the last 21 bases would drop out of it. Two positions that differ only there would look the same, and the result would be wrong with no sign of trouble.

More colours lead to the same place by another route. With sixteen of them a field would need 4 bits, a 64-bit word would hold 16 bases, and even today's 168 bases would take 11 words. The default label would accept that count too. So the widest supported position depends on two numbers, the cap on bases and the number of colours, and I want to compute it from both.

I add bitsFor, which gives the number of bits that tell a given number of values apart. For kColorCount, which is eight, it returns 3. Dividing the 64 bits of a word by 3 gives kFewestBasesPerWord as 21, with one bit left over because a field never straddles two words. kMaxWords then rounds kMaxSolverBases up to whole words: 168 plus 20 is 188, and 188 divided by 21 is 8. This is the value the switch assumes, so the set of instantiated widths does not change today.

The choice itself moves into runAtWidth, a template that compares code.words with W, calls run on a match, and otherwise goes on to W + 1 while W is below kMaxWords. The if constexpr ends the chain at compile time, so no instantiation beyond kMaxWords is made. When the last width does not match either, the function throws. With the cap at 189, kMaxWords becomes 9 and a nine-word position gets its own instantiation, with no second place to remember.

A static_assert next to the switch would be a smaller step, but it would only tell the next person to add more cases by hand, and default would still swallow a wrong count at run time. A fold over an index sequence also works, yet it needs somewhere to hold a result that may not exist, such as an optional SolveResult. Recursion returns the result directly and reads close to the switch it replaces. It costs at most eight integer comparisons before a search starts, which is nothing beside the search.

For the failure I use std::logic_error and not std::invalid_argument. A bad board or start is the caller's mistake and is reported as std::invalid_argument, whereas a word count above kMaxWords would mean that the packing and this file disagree. Since std::invalid_argument derives from std::logic_error and not the other way round, a handler for bad input does not mistake one for the other. The message gives the count and the supported maximum.

Two inputs show that the results stay the same. A board of 30 bases at 3 bits takes 90 bits, which means 2 words at 21 bases each. Today case 2 runs the search with W equal to 2; with runAtWidth, W equal to 1 fails the comparison and W equal to 2 matches, so the same instantiation of run is called with the same arguments. A board of 168 bases that shows every colour takes 8 words. Today it reaches run through default, and from now on it does so because 8 equals kMaxWords and matches at the last step.

Small boards keep their separate path. The 32-bit branch comes before the 64-bit dispatch and I leave it alone, so 10 bases at 3 bits, which is 30 bits, still run on std::uint32_t. With 11 bases the position takes 33 bits and goes on to runAtWidth, where it matches one 64-bit word. I keep that example in the comment, since it explains the boundary between the two types.

The test on W inside run becomes if constexpr. W is a template parameter, so for wider positions the plain if leaves a branch that can never be taken and still has to be compiled at every width. Once the number of widths is computed, it makes sense that a wider instantiation contains no rank-building code at all. One-word positions still build the rank, and wider ones still pass on an empty optional. The overview comment near the top also needs new wording, because solve no longer picks the count of words itself.

Tests should pin the places where the count changes: with all eight colours on the board, 21 and 22 bases lie on either side of the step from one word to two, and 147 and 148 on either side of the step from seven to eight. A full board of 168 bases should still be accepted and 169 should still be refused as bad input. The new error cannot be triggered through solve with today's constants, provided the packing never uses more than 3 bits a base, which is probably so but worth checking in makePositionCode. Callers in the game, the tools and the tests use solve with the same arguments as before, so none of them has to change.

@@ -1,6 +1,7 @@
 // Checks the input and runs the search with the narrowest key that holds the board.
 #include "board/rules/solve.h"
 
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -14,9 +15,10 @@
 
 // Prepares a board and a start position for the breadth-first search and picks the integer width
 // it runs on. checkedFreeBase comes first, because run later uses the start's colours as table
-// indexes. solve then builds the position code and the goal, and chooses a word type and count;
-// run packs both positions for that choice and starts the search. Bad input leaves as
-// std::invalid_argument, while the search's own outcome comes back as a status.
+// indexes. solve then builds the position code and the goal, and takes a 32-bit word when the
+// position fits in one; otherwise runAtWidth finds the count of 64-bit words. run packs both
+// positions for that choice and starts the search. Bad input leaves as std::invalid_argument,
+// while the search's own outcome comes back as a status.
 const char* statusName(SolveStatus status) {
     switch (status) {
         case SolveStatus::solved: return "solved";
@@ -27,6 +29,18 @@
 }
 
 namespace {
+
+// The bits that tell `values` values apart: 3 for the eight colours.
+constexpr int bitsFor(int values) {
+    int bits = 1;
+    while ((1 << bits) < values) ++bits;
+    return bits;
+}
+
+// The most 64-bit words a position can need, on a board of kMaxSolverBases that shows every
+// colour. Fields never straddle words, so a word holds 21 bases, and 168 bases fill eight words.
+constexpr int kFewestBasesPerWord = std::numeric_limits<std::uint64_t>::digits / bitsFor(kColorCount);
+constexpr std::size_t kMaxWords = (kMaxSolverBases + kFewestBasesPerWord - 1) / kFewestBasesPerWord;
 
 int checkedFreeBase(const Board& board, const std::vector<std::int32_t>& start) {
     if (board.size() > kMaxSolverBases)
@@ -56,7 +70,7 @@
     std::optional<detail::ArrangementRank> rank;
     // Both one-word cases, 32-bit and 64-bit, get a rank; wider positions pass on an empty
     // optional.
-    if (W == 1) {
+    if constexpr (W == 1) {
         std::vector<int> codes;
         codes.reserve(start.size());
         // The direct index relies on checkedFreeBase having refused values that are not colours.
@@ -65,6 +79,22 @@
     }
     return detail::breadthFirstSearch<Word, W>(code, code.pack(start), freeBase, code.pack(finished), std::move(rank),
                                                options);
+}
+
+// Runs the search on 64-bit words. A template argument cannot come from a run-time count, so the
+// widths from W to kMaxWords are tried in turn until one is the count that code has.
+template <std::size_t W>
+SolveResult runAtWidth(const detail::PositionCode& code, const std::vector<std::int32_t>& start, int freeBase,
+                       const std::vector<std::int32_t>& finished, const SolveOptions& options) {
+    if (static_cast<std::size_t>(code.words) == W)
+        return run<std::uint64_t, W>(code, start, freeBase, finished, options);
+    if constexpr (W < kMaxWords) {
+        return runAtWidth<W + 1>(code, start, freeBase, finished, options);
+    } else {
+        // A key with fewer words than the position would leave bases out of the search.
+        throw std::logic_error("solve: the position takes " + std::to_string(code.words) + " words; at most " +
+                               std::to_string(kMaxWords) + " are supported");
+    }
 }
 
 }  // namespace
@@ -84,21 +114,9 @@
     // Positions of up to 32 bits take half the memory and half the cache lines.
     if (code.words == 1 && board.size() * code.bits <= 32)
         return run<std::uint32_t, 1>(code, start, freeBase, finished, options);
-    // A template argument cannot come from a run-time count, so each width is spelled out. At 3
-    // bits a base, 10 bases make 30 bits and fit the 32-bit limit above, while 11 make 33 and need
-    // a 64-bit word.
-    switch (code.words) {
-        case 1: return run<std::uint64_t, 1>(code, start, freeBase, finished, options);
-        case 2: return run<std::uint64_t, 2>(code, start, freeBase, finished, options);
-        case 3: return run<std::uint64_t, 3>(code, start, freeBase, finished, options);
-        case 4: return run<std::uint64_t, 4>(code, start, freeBase, finished, options);
-        case 5: return run<std::uint64_t, 5>(code, start, freeBase, finished, options);
-        case 6: return run<std::uint64_t, 6>(code, start, freeBase, finished, options);
-        case 7: return run<std::uint64_t, 7>(code, start, freeBase, finished, options);
-        // Stands for eight words: the cap of 168 bases, at 21 bases to a word, fills exactly
-        // eight.
-        default: return run<std::uint64_t, 8>(code, start, freeBase, finished, options);
-    }
+    // At 3 bits a base, 10 bases make 30 bits and fit the 32-bit limit above, while 11 make 33 and
+    // need a 64-bit word.
+    return runAtWidth<1>(code, start, freeBase, finished, options);
 }
 
 }  // namespace board
